On Windows, DecodePng refuses every PNG with 16 bits per sample and fails with "png: 16-bit images are not taken". The function's documented contract says that such samples are reduced to their high byte, as the libpng build does, so the same valid file can decode on one platform and fail on the other. 16-bit grey, RGB and RGBA images should decode on Windows too, each sample giving exactly its high byte, without rounding. Results for images of 8 bits or fewer must not change. Refusing 16-bit images inside icons remains the icon reader's own job.

DecodePng on Windows asks WIC for the frame's pixel format and divides the bits per pixel by the channel count. When the quotient is 16, it returns the failure "png: 16-bit images are not taken". The declaration promises something else: 16-bit samples are reduced to their high byte, and only the icon calls refuse such images. A tool that decodes an ordinary PNG file through this function therefore gets a failure for a valid file.

Dropping the refusal alone is tempting, because the next step already asks WIC for GUID_WICPixelFormat32bppBGRA and WIC can convert 16-bit formats to it. The trouble is that WIC then chooses how a 16-bit sample becomes an 8-bit one. The contract says high byte, and a converter may well scale and round instead. The two builds could then differ by one in some channels, which is harder to notice than an outright failure.

So I let WIC do only the part where no precision is lost, and do the reduction here. For a 16-bit frame the conversion target becomes GUID_WICPixelFormat64bppRGBA, which has four 16-bit samples per pixel. Grey and RGB frames are expanded to that layout, and an RGBA frame is already in it. One loop then handles all three kinds, with no separate code for grey, RGB and RGBA. The high byte is a shift right by 8.

Take a 48-bit RGB pixel with red 0x1280, green 0x34FF and blue 0x5600. Today 48 / 3 is 16, so the whole image is refused. With the new code, WIC supplies the three samples plus an opaque alpha, the shifts give 0x12, 0x34 and 0x56, and the stored pixel is 0xFF123456. Rounding to the nearest 8-bit value would turn the green sample into 0x35, so this pixel tells the two rules apart.

A 16-bit grey image follows the same path, since 16 / 1 is also 16. A sample of 0xABCD is refused today and becomes 0xFFABABAB afterwards, assuming WIC copies the grey value into all three colour channels unchanged. I expect that for a conversion between two integer formats of the same depth, but it should be confirmed on a Windows build.

The order of the channels needs care. The result stores blue in the lowest byte, then green, red and alpha, whereas the 64-bit format stores red first. The 8-bit path can copy WIC's BGRA bytes directly into the result because the platform is little-endian. The 16-bit path has to assemble each pixel from samples 2, 1, 0 and 3. Reading the buffer as std::uint16_t values gives each sample in native order, so no byte swapping is needed.

Alpha needs no new decision. The format's answer about transparency still sets has_alpha, and the indexed formats, whose palette overrides that answer, have at most 8 bits per pixel and never take the 16-bit path. An alpha sample of 0x80FF becomes 0x80. Where has_alpha is false, the existing final loop still forces alpha to 255, so opaque 16-bit images do not depend on what the conversion writes in the fourth sample.

The 16-bit path needs a temporary buffer of eight bytes per pixel beside the result. At the side limit of 4096 that is 128 MiB on top of the 64 MiB result. Copying row by row would avoid most of it, but a codec may have to decode an interlaced image again for each requested row, and that could be very slow. I prefer one whole copy, whose buffer is released as soon as the samples are reduced. Its byte count, 134217728 at most, still fits the UINT that CopyPixels takes, and the side limit is checked before either buffer is allocated.

The failures keep their meaning. If WIC cannot make the conversion, the answer is still "png: image kind not taken", and if copying the pixels fails, for either depth, it is still "png: the image data is damaged". Only the 16-bit refusal disappears. For narrower samples the target format, the stride of width * 4 and the buffer size are the same as before, so those images keep their pixels.

I put the two copies into small helpers in the unnamed namespace, which leaves DecodePng with a single choice between them and a single failure check. The comment about BGRA byte order moves with the 8-bit copy that it explains. Three other comments become false and have to follow: the opening summary that says 16-bit images are refused, the overview that says WIC converts straight into the result, and the note beside the bits-per-channel division.

Callers see one difference: a 16-bit PNG that used to fail now yields pixels. Code that reads icon images must go on refusing that depth, as the contract assigns the refusal to DecodeIconImage. It should be checked that this refusal is made from the header's bit depth before DecodePng is called, and does not lean on the failure that goes away here.

A test should decode a 16-bit RGB image whose low bytes are large, such as the 0x34FF sample above, and compare it with an 8-bit image holding just the high bytes. The pixels should be equal and has_alpha false. A 16-bit RGBA image with a partial alpha should keep has_alpha true and give the alpha's high byte, and a 16-bit grey image should give three equal colour channels. Using more than one row and unequal sides would also catch a wrong stride, and an 8-bit image should decode as it does today.

@@ -1,12 +1,16 @@
 // PNG images inside icons on Windows, decoded with the platform's own codec
 // (WIC) to 8 bits per channel, with the same results as the libpng decoder
-// of the other builds: 16-bit images refused, palette and grey expanded,
-// alpha from an alpha channel or a transparent palette entry.
+// of the other builds: 16-bit samples reduced to their high byte, palette
+// and grey expanded, alpha from an alpha channel or a transparent palette
+// entry.
 
 #include <windows.h>
 #include <wincodec.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "resource/png_image.h"
 #include "resource/wic_com.h"
@@ -16,14 +20,47 @@
 
 // Turns a PNG held in memory into 32-bit pixels through WIC. Control runs straight down DecodePng:
 // a decoder is opened over the caller's bytes, the first frame's size and pixel format are
-// checked, and WIC converts the frame to BGRA straight into the result. The side limit is applied
-// before the pixel buffer is allocated. Each failed step returns a failure at once, and no state
-// is kept between calls.
+// checked, and WIC converts the frame. Samples of 8 bits or fewer become BGRA straight in the
+// result; 16-bit samples become 16-bit RGBA in a buffer of their own and are reduced here, because
+// WIC's own reduction may round. The side limit is applied before any pixel buffer is allocated.
+// Each failed step returns a failure at once, and no state is kept between calls.
 constexpr std::uint32_t kSideLimit = 4096;
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 using wic::Com;
 using wic::ComScope;
+
+// Fills `pixels` from a 32bppBGRA source; false if WIC cannot read the image data. BGRA bytes in
+// memory are blue | green << 8 | red << 16 | alpha << 24 on this little-endian platform, so they
+// are stored as they come.
+bool CopyNarrowPixels(IWICBitmapSource* source, UINT width, std::vector<std::uint32_t>& pixels) {
+  return SUCCEEDED(source->CopyPixels(nullptr, width * 4, static_cast<UINT>(pixels.size() * 4),
+                                      reinterpret_cast<BYTE*>(pixels.data())));
+}
+
+// The high bytes of one 64bppRGBA pixel (red, green, blue, alpha), in the order PngPixels has
+// them: red 0x1280, green 0x34FF, blue 0x5600, alpha 0xFFFF give 0xFF123456.
+std::uint32_t HighBytes(const std::uint16_t* rgba) {
+  const auto high = [rgba](std::size_t channel) { return std::uint32_t{rgba[channel]} >> 8; };
+  return high(2) | (high(1) << 8) | (high(0) << 16) | (high(3) << 24);
+}
+
+// Fills `pixels` from a 64bppRGBA source; false if WIC cannot read the image data. The samples are
+// read in one call, since an interlaced image might be decoded again for every row asked for. At
+// the side limit they take 128 MiB, which fits the UINT size.
+bool CopyWidePixels(IWICBitmapSource* source, UINT width, std::vector<std::uint32_t>& pixels) {
+  std::vector<std::uint16_t> samples(pixels.size() * 4);
+  if (FAILED(source->CopyPixels(nullptr, width * 8, static_cast<UINT>(samples.size() * 2),
+                                reinterpret_cast<BYTE*>(samples.data())))) {
+    return false;
+  }
+  const std::uint16_t* rgba = samples.data();
+  for (std::uint32_t& pixel : pixels) {
+    pixel = HighBytes(rgba);
+    rgba += 4;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -74,9 +111,10 @@
       FAILED(format_info->SupportsTransparency(&transparency)) || channels == 0) {
     return Fail("png: image kind not taken");
   }
-  // Bits per channel: 48-bit RGB gives 48 / 3 = 16 and is refused, 32-bit BGRA gives 32 / 4 = 8
-  // and goes on. The zero-channel test above keeps this division valid.
-  if (bits / channels == 16) return Fail("png: 16-bit images are not taken");
+  // Bits per channel: 48-bit RGB gives 48 / 3 = 16 and takes the 16-bit path below, 32-bit BGRA
+  // gives 32 / 4 = 8 and takes the direct one. The zero-channel test above keeps this division
+  // valid.
+  const bool wide = bits / channels == 16;
   bool has_alpha = transparency != FALSE;
   // For an indexed format the alpha is in the palette's entries, so the frame's own palette
   // decides and replaces the format's answer. If the palette cannot be read, the image counts as
@@ -89,7 +127,9 @@
                 SUCCEEDED(palette->HasAlpha(&palette_alpha)) && palette_alpha != FALSE;
   }
   Com<IWICBitmapSource> converted;
-  if (FAILED(::WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.p, converted.out()))) {
+  // A 16-bit frame keeps its full samples here, so that this conversion does not round them.
+  if (FAILED(::WICConvertBitmapSource(wide ? GUID_WICPixelFormat64bppRGBA : GUID_WICPixelFormat32bppBGRA, frame.p,
+                                      converted.out()))) {
     return Fail("png: image kind not taken");
   }
   PngPixels out;
@@ -97,10 +137,9 @@
   out.height = static_cast<int>(height);
   out.has_alpha = has_alpha;
   out.pixels.resize(std::size_t{width} * height);
-  // BGRA bytes in memory are blue | green << 8 | red << 16 | alpha << 24 on
-  // this little-endian platform.
-  if (FAILED(converted->CopyPixels(nullptr, width * 4, static_cast<UINT>(out.pixels.size() * 4),
-                                   reinterpret_cast<BYTE*>(out.pixels.data())))) {
+  const bool copied = wide ? CopyWidePixels(converted.p, width, out.pixels)
+                           : CopyNarrowPixels(converted.p, width, out.pixels);
+  if (!copied) {
     return Fail("png: the image data is damaged");
   }
   // Gives opaque images alpha 255 whatever the conversion left there: 0x00112233 becomes
